The launcher promises that a variable passed for the child is added to this process's environment and that a later one wins. On Windows this does not hold when the name is already taken. The child's environment block then carries both entries with the old one first, so a lookup probably returns the old value, and a test may run dio with settings it did not ask for. A passed variable should replace the inherited one or an earlier passed one of the same name, ignoring case as Windows does. The block should hold one entry per name, sorted by name.

The comment above environment_block says that the variables are added and that "a later one wins". The code only does the adding. It copies each entry from GetEnvironmentStringsW into block, then appends each string in added after them, and never compares a name with one that is already there. If a name occurs twice, both entries end up in the block that CreateProcess receives.

What matters is which of the two entries the child sees. An environment block is a flat run of strings with no index, so a lookup probably scans it from the front and stops at the first match. That makes the earlier entry win, which is the opposite of the comment. The inherited entries always come first, so a passed variable loses whenever this process already has one of that name.

Take an inherited entry `Path=C:\Windows` and an added string `PATH=C:\tools`. Today the block contains `Path=C:\Windows` and, further on, `PATH=C:\tools`, and a lookup of PATH that stops at the first match gives `C:\Windows`. With the change, the block holds only `PATH=C:\tools`. Similarly, if added holds `A=1` and then `A=2`, today both are written with `A=1` first, whereas afterwards only `A=2` is there.

The smallest fix would be to write the added strings before the inherited ones. That does put the passed value ahead of the inherited one, but two passed values of the same name would then need reversing as well, and the block would still hold duplicates. A child that lists its environment, or passes it on to another process, would still see both. I prefer to resolve the names before any text is written, so that the result does not depend on how the child searches.

A std::map from name to whole entry does this directly. Inherited entries go in with emplace, and passed ones go in with insert_or_assign, which replaces whatever is stored under the same name. Because the passed ones are handled in the order of the vector, the last one of a name stays. The block is then written from the map in a single loop, and the existing push_back of the final zero still closes it.

The map also settles the order. Windows documents that the strings in an environment block are to be sorted by name without regard to case, and today the passed ones are simply put at the end. Iterating the map yields the sorted order with no separate step. The comparator has to match the system's idea of a name, so I use CompareStringOrdinal with its ignore-case argument set to TRUE. It compares code units and takes no account of the user's locale, unlike a linguistic comparison. A plain std::wstring comparison would treat Path and PATH as two names and miss the most likely collision.

Splitting off the name needs one precaution. Windows keeps entries such as `=C:=C:\work`, which record the current directory of a drive and whose names begin with an equals sign. Searching for the first `=` from position 0 would give all of them an empty name, and all but one would be lost. Searching from position 1 gives `=C:` for that entry, so each drive keeps its own. A string without any further `=` counts as a name in full, which keeps it in the block as it stands.

Two details of the map calls are deliberate. When insert_or_assign meets Path while adding PATH, it keeps the old key but replaces the value, and since the value is the complete string, the child gets the spelling that was passed. Should the inherited block itself repeat a name, emplace keeps the first entry, which is probably the one this process sees in its own lookups. A passed string that is empty remains invalid input, as it does not fit the "NAME=VALUE" form that launch_dio documents. Sorted to the front, it would now end the block at once, where today it cuts off only what follows it.

Nothing changes in the signature of environment_block, and it still returns a std::wstring in the form CreateProcess takes. The conversion of the passed strings through wide stays as well. The only new dependency is the standard map header, as CompareStringOrdinal comes from the Windows API that is already included. The comment on the function should now state the replacement and the sorting, since both are part of what it produces.

A test should set a variable in its own process, pass the same name in different case with another value, and check that dio acts on the passed value. A second case should pass one name twice and expect the last value. It is also worth checking that an unrelated inherited variable still reaches the child, because the inherited entries now go through the map too.

@@ -2,9 +2,23 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <map>
+
 #include "dio_launch.h"
 
 namespace {
+
+// Orders variable names as Windows does: by code unit and with no regard to case, so that
+// "Path" and "PATH" are one name.
+struct VariableNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Whole "NAME=VALUE" strings, each under its name.
+using VariableMap = std::map<std::wstring, std::wstring, VariableNameLess>;
 
 // Builds the path from the full path of the running test executable, cut to the length the call
 // returns.
@@ -38,17 +52,34 @@
 // conversion.
 std::wstring wide(const std::string& text) { return std::filesystem::path(text).wstring(); }
 
-// This process's environment with the variables added (a later one wins), as CreateProcess
-// takes it: "NAME=VALUE" strings, each closed by a zero, and one more zero at the end.
+// The name in a "NAME=VALUE" string. Windows keeps the current directory of each drive in entries
+// such as "=C:=C:\work", whose names begin with an equals sign, so the search for the one that
+// ends the name starts after the first character.
+std::wstring variable_name(const std::wstring& entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// This process's environment with the variables added, as CreateProcess takes it: "NAME=VALUE"
+// strings sorted by name, each closed by a zero, and one more zero at the end. Each name occurs
+// once: an added variable replaces an inherited one of the same name, and a later added one
+// replaces an earlier one.
 std::wstring environment_block(const std::vector<std::string>& added) {
-    std::wstring block;
+    VariableMap variables;
     wchar_t* current = GetEnvironmentStringsW();
     // Every entry ends in a zero, and an empty entry marks the end of the block.
     for (const wchar_t* entry = current; *entry != L'\0'; entry += wcslen(entry) + 1) {
-        block.append(entry).push_back(L'\0');
+        // Should a name repeat here, its first entry stays.
+        variables.emplace(variable_name(entry), entry);
     }
     FreeEnvironmentStringsW(current);
-    for (const std::string& variable : added) block.append(wide(variable)).push_back(L'\0');
+    for (const std::string& variable : added) {
+        // The whole string is replaced, so the child sees the name as it is spelled here.
+        const std::wstring entry = wide(variable);
+        variables.insert_or_assign(variable_name(entry), entry);
+    }
+
+    std::wstring block;
+    for (const auto& variable : variables) block.append(variable.second).push_back(L'\0');
     block.push_back(L'\0');
     return block;
 }
